The workspace guard tests and the default workspace folder tests repeat the same scaffolding. Guard tests spell out the canonicalise-then-ask step each time and unpack the refusal text by hand. The default folder tests repeat the command name, and two of them build by hand the isolated user that the storage test environment already provides. This hides what each case is about, and the copies can drift apart. Make these tests state only their roots, their target and the expected outcome. Every existing check must stay as strict as it is now.

The guard tests all ask one of two questions: does a target pass `ensure_within_workspace_roots`, and is it a root according to `is_workspace_root`. Both functions expect a target that is already canonical, so the tests wrap the target in `canon` first, either inline or through a local variable. The guard is called directly in eight places, and some calls add `has_value()` while others rely on the conversion to bool.

The refusal text has its own repeated shape. Two tests keep the result in a variable called `refused`, assert that it holds no value, and then compare `error()` with `outside_root_message`. These are three statements for one fact: the guard refuses this target with this text.

The default folder tests have a similar problem. The command name `get_default_workspace_dir` is written out in five calls. `home_without_documents_setting` also builds by hand an environment with `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` in a temporary folder. `StorageEnv` already builds exactly that, with the same folder names, and its `options()` only adds `XDG_DOCUMENTS_DIR`. If the isolation ever needs another variable, the hand-written copy is the one that will be forgotten.

For the guard I put the shared step into the `Guard` fixture, next to `canon`. The central helper is `refusal`, which canonicalises a relative target, asks the guard, and returns an optional string: the error text, or nothing when the target passes. `passes` is its negation, and `is_root` does the same canonicalisation for the other question. `root_text` gives the text of a path in the temporary folder without resolving it, because a root must reach the guard as it was written.

I considered a helper that makes the assertions itself, something like an `expect_refused` function. The drawback is that a failing check would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps every `EXPECT_EQ` in the test that cares about it, so the failure points at the right case.

The optional also keeps the strength of the old pair of checks. Take the target `docs/ArvelleX` with the roots `via/out/` and `docs/Arvelle`. Today the guard returns an error, `ASSERT_FALSE(refused)` holds, and `refused.error()` equals the message ending in the canonical path of `docs/ArvelleX`. With `refusal`, the same call gives an optional holding that same message, and it compares equal to the expected string.

If the guard wrongly let `docs/ArvelleX` through, the present code would stop at `ASSERT_FALSE`. In the new form `refusal` returns an empty optional, which never equals a string, so the single `EXPECT_EQ` fails too. The error text is read only when there is one, so the wrong outcome cannot lead to calling `error()` on a successful result.

For a passing target such as `docs/Arvelle/proj`, `ensure_within_workspace_roots` has a value today and the table expects `true`. In the new form `refusal` is empty, `passes` gives `true`, and the comparison with `c.passes` is the same. `is_root` gives `false` for it, as `is_workspace_root` does now.

The relative root test needs care, because it changes the working folder and must restore it before any check runs. `passes` returns a plain bool and makes no assertion, so both results can still be computed while the working folder is the temporary one and checked after it is restored. The root in that test stays the literal `real/out`, since `root_text` would make it absolute and defeat the purpose. The `~/Documents/Arvelle` root stays a literal for a similar reason.

`GuardCase` sits at file level although a single test uses it, while the neighbouring table for unusable roots declares a local `Case`. I make it a local `Case` in the test that owns it, with the same fields in the same order, so the rows of the table stay untouched.

For the default folder tests I derive the options from `StorageEnv`. The Documents variable has to be handled in two places: it must be erased from the `env` map, because `options()` puts it there, and it must stay in `unset_env`, because the environment that the test process inherits may name it as well. Only listing it in `unset_env` would leave the outcome to the order in which the headless driver applies the two, and I do not want the test to rest on that.

`StorageEnv` creates `home/Documents` and `config` in its constructor, and this matters for the fallback to home. That test currently creates nothing but `home`, so it now removes both folders before the backend starts. The lookup then meets the same folders as before, and the expected answer is still `home/Arvelle`. Without removing Documents, the answer would probably become `home/Documents/Arvelle`, which is what the FIFO test expects.

The FIFO test gets simpler, since the two folders it made by hand are exactly the ones `StorageEnv` provides. It only has to place the FIFO at `user-dirs.dirs` in the config folder, and its expected text, `home/Documents/Arvelle`, is `env.root`. The comment explaining why an answer proves that the FIFO was passed over stays with the `mkfifo` call.

The command itself goes into one small function that returns the whole reply rather than the unpacked value, because one test wants the error text through `error_of` and the others want the answer through `ok_of`. No new test is needed, as the checks themselves are the subject. What has to hold is that each target, each set of roots and each expected text is the same as now, and I should confirm that by running these tests against the unchanged program.

@@ -79,13 +79,6 @@
   EXPECT_EQ(blocked.error(), "Not a directory (os error 20)");
 }
 
-struct GuardCase {
-  std::string name;
-  std::string target;  // relative to the temp folder; canonicalised before the test
-  bool passes;
-  bool is_root;
-};
-
 // Layout: the default root docs/Arvelle has a sibling ArvelleX that shares its name as a prefix; a
 // configured root real/out is reached through the link `via`; and the link `escape` inside the
 // default root leads outside every root.
@@ -102,6 +95,20 @@
   // Targets are resolved to canonical paths before the guard sees them, so `escape` becomes the
   // elsewhere folder and `..` components are resolved away.
   std::string canon(const std::string& rel) const { return canonical_text(tmp / rel); }
+  // A root as a setting would hold it: absolute, but with links and a trailing separator kept.
+  std::string root_text(const std::string& rel) const { return (tmp / rel).string(); }
+
+  // The guard's refusal text for the target `rel`, or nothing when the guard lets it pass.
+  std::optional<std::string> refusal(const std::string& rel, const WorkspaceRoots& roots) const {
+    const auto status = ensure_within_workspace_roots(canon(rel), roots);
+    if (status) return std::nullopt;
+    return status.error();
+  }
+  bool passes(const std::string& rel, const WorkspaceRoots& roots) const { return !refusal(rel, roots); }
+  bool is_root(const std::string& rel, const WorkspaceRoots& roots) const {
+    return is_workspace_root(canon(rel), roots);
+  }
+
   TempDir tmp;
 };
 
@@ -109,8 +116,13 @@
 TEST_F(Guard, TargetsAgainstBothRoots) {
   // The configured root is written through a link and with a trailing
   // separator; it still matches the canonical targets.
-  const WorkspaceRoots roots{(tmp / "via/out/").string(), (tmp / "docs/Arvelle").string()};
-  const std::vector<GuardCase> cases{
+  const WorkspaceRoots roots{root_text("via/out/"), root_text("docs/Arvelle")};
+  struct Case {
+    std::string name;
+    std::string target;  // relative to the temp folder
+    bool passes, is_root;
+  };
+  const std::vector<Case> cases{
       {"default root itself", "docs/Arvelle", true, true},
       {"inside default root", "docs/Arvelle/proj", true, false},
       {"prefix sibling", "docs/ArvelleX", false, false},
@@ -123,14 +135,11 @@
   };
   // The guard passes a root and anything below it; is_workspace_root holds only for a root itself.
   for (const auto& c : cases) {
-    const auto target = canon(c.target);
-    EXPECT_EQ(ensure_within_workspace_roots(target, roots).has_value(), c.passes) << c.name;
-    EXPECT_EQ(is_workspace_root(target, roots), c.is_root) << c.name;
+    EXPECT_EQ(passes(c.target, roots), c.passes) << c.name;
+    EXPECT_EQ(is_root(c.target, roots), c.is_root) << c.name;
   }
   // The refusal text carries the canonical target.
-  auto refused = ensure_within_workspace_roots(canon("docs/ArvelleX"), roots);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), outside_root_message(canon("docs/ArvelleX")));
+  EXPECT_EQ(refusal("docs/ArvelleX", roots), outside_root_message(canon("docs/ArvelleX")));
 }
 
 // A root is usable only when it can be canonicalised: "~" is not expanded and a missing folder
@@ -143,16 +152,16 @@
   const std::vector<Case> cases{
       {"no roots", {std::nullopt, std::nullopt}},
       {"home shorthand", {"~/Documents/Arvelle", std::nullopt}},
-      {"missing folder", {(tmp / "missing").string(), std::nullopt}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(ensure_within_workspace_roots(canon("docs/Arvelle/proj"), c.roots)) << c.name;
-    EXPECT_FALSE(is_workspace_root(canon("docs/Arvelle"), c.roots)) << c.name;
+      {"missing folder", {root_text("missing"), std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(passes("docs/Arvelle/proj", c.roots)) << c.name;
+    EXPECT_FALSE(is_root("docs/Arvelle", c.roots)) << c.name;
   }
   // A missing configured root counts once it exists.
-  WorkspaceRoots later{(tmp / "missing").string(), std::nullopt};
+  const WorkspaceRoots later{root_text("missing"), std::nullopt};
   fs::create_directories(tmp / "missing/proj");
-  EXPECT_TRUE(ensure_within_workspace_roots(canon("missing/proj"), later));
+  EXPECT_TRUE(passes("missing/proj", later));
 }
 
 // The results are held in plain bools so that the working folder is restored before any check
@@ -161,8 +170,8 @@
   const auto previous = fs::current_path();
   fs::current_path(tmp.path());
   const WorkspaceRoots roots{"real/out", std::nullopt};
-  const bool inside = ensure_within_workspace_roots(canon("real/out/proj"), roots).has_value();
-  const bool outside = ensure_within_workspace_roots(canon("elsewhere"), roots).has_value();
+  const bool inside = passes("real/out/proj", roots);
+  const bool outside = passes("elsewhere", roots);
   fs::current_path(previous);
   EXPECT_TRUE(inside);
   EXPECT_FALSE(outside);
@@ -174,25 +183,23 @@
   const std::string odd = "caf\xe9";
   fs::create_directories(tmp / "docs/Arvelle" / odd);
   fs::create_directories(tmp / "outside" / odd);
-  const WorkspaceRoots roots{std::nullopt, (tmp / "docs/Arvelle").string()};
-  EXPECT_TRUE(ensure_within_workspace_roots(canon("docs/Arvelle/" + odd), roots));
-  auto refused = ensure_within_workspace_roots(canon("outside/" + odd), roots);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), outside_root_message(canon("outside") + "/caf\xef\xbf\xbd"));
-}
-
-// A backend whose home, data and config folders lie in `tmp`, with no
-// Documents folder named in the environment.
-HeadlessOptions home_without_documents_setting(const TempDir& tmp) {
-  HeadlessOptions o;
-  o.env = {{"HOME", (tmp / "home").string()},
-           {"XDG_DATA_HOME", (tmp / "data").string()},
-           {"XDG_CONFIG_HOME", (tmp / "config").string()}};
-  // With the Documents variable removed, the lookup has to fall back on the user-dirs file or on
-  // the home folder.
+  const WorkspaceRoots roots{std::nullopt, root_text("docs/Arvelle")};
+  EXPECT_TRUE(passes("docs/Arvelle/" + odd, roots));
+  EXPECT_EQ(refusal("outside/" + odd, roots), outside_root_message(canon("outside") + "/caf\xef\xbf\xbd"));
+}
+
+// The options of `env` with no Documents folder named in the environment, so that the lookup has
+// to fall back on the user-dirs file or on the home folder.
+HeadlessOptions without_documents_setting(const StorageEnv& env) {
+  HeadlessOptions o = env.options();
+  // Not set for the backend, and not inherited from the environment of the tests either.
+  o.env.erase("XDG_DOCUMENTS_DIR");
   o.unset_env = {"XDG_DOCUMENTS_DIR"};
   return o;
 }
+
+// Gives the whole reply; the tests take the answer or the error text out of it.
+Json ask_for_default_dir(Headless& backend) { return backend.call("get_default_workspace_dir"); }
 
 // The answer is <Documents>/Arvelle, created on the first call, and the second call gives the same
 // text. The saved output_path plays no part.
@@ -200,30 +207,31 @@
   StorageEnv env;
   env.set_output_path("/somewhere/else");  // never consulted by this command
   auto backend = env.start();
-  const auto first = ok_of(backend->call("get_default_workspace_dir"));
+  const auto first = ok_of(ask_for_default_dir(*backend));
   EXPECT_EQ(first, env.root.string());
   EXPECT_TRUE(fs::is_directory(env.root));
-  EXPECT_EQ(ok_of(backend->call("get_default_workspace_dir")), first);
+  EXPECT_EQ(ok_of(ask_for_default_dir(*backend)), first);
 }
 
 // With no Documents folder to find, the workspace folder goes directly under home.
 TEST(DefaultWorkspaceDir, FallsBackToHomeWithoutDocuments) {
-  TempDir tmp;
-  fs::create_directories(tmp / "home");
-  Headless backend(home_without_documents_setting(tmp));
-  EXPECT_EQ(ok_of(backend.call("get_default_workspace_dir")), (tmp / "home/Arvelle").string());
-  EXPECT_TRUE(fs::is_directory(tmp / "home/Arvelle"));
+  StorageEnv env;
+  // Neither a Documents folder nor a config folder whose user-dirs file could name one.
+  fs::remove(env.docs);
+  fs::remove(env.config);
+  Headless backend(without_documents_setting(env));
+  const auto expected = env.home / "Arvelle";
+  EXPECT_EQ(ok_of(ask_for_default_dir(backend)), expected.string());
+  EXPECT_TRUE(fs::is_directory(expected));
 }
 
 TEST(DefaultWorkspaceDir, UserDirsFileThatIsAFifoCountsAsAbsent) {
-  TempDir tmp;
-  fs::create_directories(tmp / "home/Documents");
-  fs::create_directories(tmp / "config");
+  StorageEnv env;
   // Opening a FIFO for reading blocks until a writer appears, so getting an answer shows that the
   // file was passed over; home/Documents exists here and is used.
-  ASSERT_EQ(mkfifo((tmp / "config/user-dirs.dirs").c_str(), 0600), 0);
-  Headless backend(home_without_documents_setting(tmp));
-  EXPECT_EQ(ok_of(backend.call("get_default_workspace_dir")), (tmp / "home/Documents/Arvelle").string());
+  ASSERT_EQ(mkfifo((env.config / "user-dirs.dirs").c_str(), 0600), 0);
+  Headless backend(without_documents_setting(env));
+  EXPECT_EQ(ok_of(ask_for_default_dir(backend)), env.root.string());
 }
 
 // A file standing at the root's path makes folder creation fail with EEXIST, and the system text
@@ -232,7 +240,7 @@
   StorageEnv env;
   write_file(env.root, "a file where the folder should be");
   auto backend = env.start();
-  EXPECT_EQ(error_of(backend->call("get_default_workspace_dir")), "File exists (os error 17)");
+  EXPECT_EQ(error_of(ask_for_default_dir(*backend)), "File exists (os error 17)");
 }
 
 }  // namespace
